In the pad engine benchmark, what each scenario does is spread out. An enum names it, separate conditions in `run` decide its setup and whether the axes move, and a table in `main` gives its label. Adding or checking a scenario means matching all of these by hand. Describe each scenario completely in one place, keeping the same four measurements, labels and order.

Today `Scenario` is a bare enum, so a value like `Scenario::corners` carries no meaning of its own. Its meaning comes from `run`, which compares the value once to apply `builtInTemplates[8]`, once to set up DRIVE, and once more on every tick to decide whether the host moves the axes. The label sits in yet another place, in an anonymous struct in `main` that pairs a string with the enum value. If someone adds an enumerator and a table row but forgets a condition in `run`, the program still compiles and prints a number. That number is then the cost of the wrong situation under a convincing label, which is a bad way for a benchmark to fail.

I turn `Scenario` into a small struct with the label, a `hostMovesAxes` flag and a `prepare` function that receives the engine. The table in `main` becomes an array of these, so a row says everything about its scenario. `run` calls `scenario.prepare (e)` once and tests `scenario.hostMovesAxes` in the loop, and it no longer knows any scenario by name. A switch over the enum would gather the setup in `run`, but the label and the axis condition would still live apart from it. A plain function pointer is enough because none of the setups captures anything, so I see no reason for `std::function`. The struct is small, so `run` can keep taking it by value and its signature stays as it is.

Take the CORNERS row. At present `run` receives `Scenario::corners`, applies template 8 without undo, skips the DRIVE block, and finds the axis condition true on each tick. With the new row, `prepare` applies the same template with the same `false` argument, and `hostMovesAxes` is true, so the same axis loop runs. For "DRIVE, FIGURE 8", the present code sets `shape` to 1, switches DRIVE on and passes a transport of 120.0, 0.0 and `false`. The new row makes those three calls in the same order, and its flag is false, so the axes stay untouched by the host.

Two details need care. `prepare` has to run after `e.clock` is replaced, because switching DRIVE on probably reads the engine's clock, so the call stays exactly where the two conditions stand now. Also, a row that leaves out its last field would hold a null function pointer, and `run` calls it without a check. The idle and AXES rows therefore get an empty lambda, which avoids a null test that would bring back a special case in `run`.

The setup and the flag test both stay outside the span between `threadSeconds()` calls, so what is timed does not change. There is no result here worth a unit test, since the figures depend on the machine. What should be checked is that the program builds and still prints the four labels in their present order, each with its microseconds and its multiple of the period.

@@ -18,13 +18,14 @@
 namespace
 {
 using vyra::bench::threadSeconds;
+using vyra::pad::Engine;
 
-enum class Scenario : int
+/** One line of the report: its label and all that sets it apart from the others. */
+struct Scenario
 {
-    idle,
-    axes,
-    corners,
-    drive
+    const char* name;
+    bool hostMovesAxes;         // the host automates all four axes, every tick
+    void (*prepare) (Engine&);  // called once, before the first tick; never null
 };
 
 /** CPU microseconds per tick. The engine's clock moves 16 ms a tick, as its timer would. */
@@ -37,20 +38,13 @@
     double hiRes = 1000.0;
     e.clock = { [&] { return ms; }, [&] { return hiRes; } };
 
-    if (scenario == Scenario::corners)
-        e.applyPadTemplate (e.setup.builtInTemplates[8], false);
-    if (scenario == Scenario::drive)
-    {
-        e.setPadProperty ("shape", 1);
-        e.setDrive (true);
-        e.setHostTransport (120.0, 0.0, false);
-    }
+    scenario.prepare (e);
 
     double busy = 0.0;
     for (int t = 0; t < ticks; ++t)
     {
         // The host's automation: all four axes move a little every tick.
-        if (scenario == Scenario::axes || scenario == Scenario::corners)
+        if (scenario.hostMovesAxes)
             for (int k = 0; k < 4; ++k)
             {
                 const float v = 0.5f + 0.4f * std::sin ((float) t * 0.01f + (float) k);
@@ -77,21 +71,24 @@
     std::printf ("pad engine tick: %d ticks, one core, best of %d runs\n", ticks, repeats);
     std::printf ("%-28s %12s %14s\n", "scenario", "us per tick", "x the period");
 
-    const struct
-    {
-        const char* name;
-        Scenario scenario;
-    } scenarios[] = {
-        { "nothing moves", Scenario::idle },
-        { "host moves 4 axes (AXES)", Scenario::axes },
-        { "host moves 4 axes (CORNERS)", Scenario::corners },
-        { "DRIVE, FIGURE 8", Scenario::drive },
+    const Scenario scenarios[] = {
+        { "nothing moves", false, [] (Engine&) {} },
+        { "host moves 4 axes (AXES)", true, [] (Engine&) {} },
+        { "host moves 4 axes (CORNERS)", true,
+          [] (Engine& e) { e.applyPadTemplate (e.setup.builtInTemplates[8], false); } },
+        { "DRIVE, FIGURE 8", false,
+          [] (Engine& e)
+          {
+              e.setPadProperty ("shape", 1);
+              e.setDrive (true);
+              e.setHostTransport (120.0, 0.0, false);
+          } },
     };
     for (const auto& s : scenarios)
     {
         double best = 1.0e30;
         for (int r = 0; r < repeats; ++r)
-            best = std::min (best, run (s.scenario, ticks));
+            best = std::min (best, run (s, ticks));
         std::printf ("%-28s %12.2f %14.0f\n", s.name, best, 16000.0 / best);
     }
     return 0;
